A second window on a computer with a long host name takes a station name over the 40 characters that station names are limited to. The numbered name must keep within that limit and still show its number, so that each window stays distinguishable. Shorter names must stay as they are.

When the operator names no station and another program holds the journal, the loop builds the next name as `given + "-" + std::to_string(n)`. Nothing there looks at the length of `given`. A station name may have at most 40 characters, and a default name taken from a long host name can already use all of them, so the number pushes the result past the limit. With a 40-character `given`, the second window gets a name of 42 characters. That name goes back to the caller through `station` and is probably what the arrows' history then records, so it should obey the same rule as any other station name.

Cutting the finished string to 40 characters would be simpler, but it would remove the number itself. The loop would then try the same held journal on every pass and never find a free one. Cutting the default name shorter in advance would change the name of the first window, which needs no number. I therefore shorten only the base of a numbered name, by the length of its suffix, in a small helper beside the other file-local code. The loop keeps its condition and its order of numbers.

For a 40-character name and `n` equal to 2, the helper keeps the first 38 characters and appends "-2", which gives exactly 40. A 39-character name gives 41 characters today and 40 afterwards. A 38-character name gives 40 both ways, and "hall" still becomes "hall-2". Each number is applied to `given`, not to the previous attempt, so suffixes do not pile up.

One consequence needs care: the journal is opened under the station name, so unsaved arrows left under an overlong numbered name are not picked up under the shortened one. This concerns only base names of 39 or 40 characters. A test should hold the journal of a 40-character name, open a second one without naming the station, and check that the name taken has 40 characters and ends in "-2". A short name should be checked beside it.

@@ -45,6 +45,16 @@
         // The module tells a lock conflict from other failures itself.
         action = db::PostErrorAction::Fail;
     };
+}
+
+// The name of the n-th window on one computer: "hall" becomes "hall-2". The number is what tells
+// the windows apart, so a long name gives up its own last characters to make room for it.
+std::string numberedStationName(const std::string& given, int n)
+{
+    // The limit DefaultStationName and CheckedStationName keep, here with the number included.
+    constexpr std::size_t kMaxLength = 40;
+    const std::string suffix = "-" + std::to_string(n);
+    return given.substr(0, kMaxLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     // A named station never gets a suffix. After "-9" the search stops, and the last journal is
     // returned even if another program still holds it.
     for (int n = 2; !stationNamed && journal->heldByAnotherProgram() && n <= kMaxWindowsPerComputer; ++n) {
-        station = given + "-" + std::to_string(n);
+        station = numberedStationName(given, n);
         journal = std::make_unique<StationJournal>(database, QString::fromStdString(station));
     }
     return journal;
